The tests for `NotificationService` say little about which earlier notification an update replaces once a call fails or two calls overlap. An id that is already on screen is not tested through a refused or unanswered update, and another id is not shown while a call is still outstanding. An id that has to wait through updates of another id is not shown a second time either. Please cover these cases, so that a sender which forgets or mixes up the server's numbers, and so leaves duplicate notifications on the desktop, fails the tests. Existing checks must stay.

The rule at stake is short. The server returns a number for every notification it accepts, and the sender passes that number as `replacesId` the next time the same id is shown. If the sender loses the number, the user sees a second notification instead of an updated one. If it uses another id's number, an unrelated notification disappears. Both mistakes are silent, because `show` swallows every failure by design.

The first test shows id 7, then id 8, then id 7 twice more. It checks that the third call replaces the number from the first, and the fourth the number from the third. Id 8 is shown only once, so its only expectation is `replacesId` 0. Nothing there asks whether the number for id 8 survives the two later updates of id 7.

The failure cases have a similar hole. The check just before `AServerThatNeverAnswersDoesNotBlockTheEventLoop` expects `replacesId` 0 for the second call, and so does the check at the end of that test. In the latter, id 3 has never been answered before the time limit ends its first call, so 0 is the only sensible value. A sender that erased an id's number on every failure would give 0 there as well, and the test could not tell it from a correct one.

A concrete sequence shows the difference. Suppose id 5 is shown and the server answers 101. The next update of id 5 is refused, the one after that gets no reply, and a fourth is answered. The first notification is still on screen under 101, so the second, third and fourth calls should all carry `replacesId` 101. A sender that erases on failure would send 101 with the refused call, but 0 with the two after it, and the fourth call would open a duplicate. The present checks accept that sender, while the new test fails on its third and fourth calls.

The class comment backs this expectation: the number the server returned for an id is passed as replaces-id next time, and a failed call returns no number that could take its place. The failure path in the implementation should still be checked against that, but I expect it to store a number only when a reply brings one. I put the refusal and the missing reply into one test, because both have to leave the same number alone, and the call after each of them shows whether they did.

For the first test, one more `show` of id 8 at the end is enough. If the server hands out 101, 102, 103 and 104 for the first four calls, the fifth has to carry 102, the number of `calls[1]`. A sender that let the later updates of id 7 overwrite the entry for id 8 would send something else. The count rises from 4 to 5, and every older expectation in that test keeps its index.

Overlap is the third gap. In the event loop test the only call made while nothing answers is the hung one itself, and the next `show` starts after `finished` has become true. The sender is a coroutine with state shared between calls, so it matters that a call for another id gets through while one is suspended, and that the end of the suspended call leaves the other id's number alone.

The new test therefore starts id 3 against a server that never answers, and waits until that call has arrived. Only then does it switch the server to answering. This order matters, because switching earlier could let the first call be answered, and then nothing would be outstanding. Id 4 is then shown twice, and `finished` must still be false afterwards. Once the time limit has ended the call for id 3, both ids are shown again. With five calls in total, id 4 carries 0, then the number from its first answer, then the number from its second, while id 3 carries 0 in its last call because it never received one.

That test needs the same small coroutine that the event loop test keeps in its local `sender` lambda: await `show`, then set a flag. Copying the lambda would work, but it has id 3 and its texts written in, and two copies could drift apart. I move it into the anonymous namespace as `showInBackground`, with the id, the texts and the flag as parameters. The event loop test still passes 3, "Hung" and "server", so it sends the same call as before. The helper takes the service and the strings by value, as a coroutine should, since it outlives the expression that starts it.

The flag is a raw pointer to a local variable, so a test has to see the coroutine finish before it returns. The overlap test waits for `finished` with the same limit of 10000 milliseconds that the event loop test uses. That wait also guarantees that the time-out has been handled before the last two calls, which is the moment when a wrong cleanup would do its damage.

Time limits are a compromise. The test with failed updates uses 1000 milliseconds: its unanswered call has to run into the limit, while the answered calls need ample room on a loaded machine. The overlap test uses 2500 milliseconds, because both calls for id 4 must complete before the one for id 3 expires. Together the two tests add roughly three and a half seconds of waiting, which I accept in order to avoid tests that fail at random.

I compare against the recorded `answered` values rather than fixed numbers such as 101, so the tests do not depend on where the fake server starts counting. In each of the two new tests, I first assert that the first `answered` value an expectation relies on is not 0. Otherwise a server that returned nothing would make the comparison of 0 with 0 pass without proving anything. The service itself needs no change for any of this.

@@ -30,6 +30,13 @@
     PrivateBus bus;
 };
 
+// Starts a notification without waiting for it; `done` turns true once it ended.
+QCoro::Task<void> showInBackground(std::shared_ptr<NotificationService> service, int id,
+                                   QString title, QString body, bool* done) {
+    co_await service->show(id, title, body);
+    *done = true;
+}
+
 } // namespace
 
 TEST_F(NotificationServiceTest, SendsNotifyWithDefaultDetailsAndReplacesPerId) {
@@ -41,10 +48,11 @@
     ASSERT_FALSE(waitForOutcome(service->show(8, "Other", "two")).error);
     ASSERT_FALSE(waitForOutcome(service->show(7, "Again", "three")).error);
     ASSERT_FALSE(waitForOutcome(service->show(7, "Third", "four")).error);
+    ASSERT_FALSE(waitForOutcome(service->show(8, "Other again", "five")).error);
     EXPECT_TRUE(service->isInitialized());
 
     const auto& calls = server.calls();
-    ASSERT_EQ(calls.size(), 4);
+    ASSERT_EQ(calls.size(), 5);
     const auto& first = calls[0];
     EXPECT_EQ(first.appName, "Quorvane Lite");
     EXPECT_EQ(first.appIcon, "");
@@ -59,6 +67,8 @@
     EXPECT_EQ(calls[1].replacesId, 0u);
     EXPECT_EQ(calls[2].replacesId, calls[0].answered);
     EXPECT_EQ(calls[3].replacesId, calls[2].answered);
+    // The updates of id 7 in between left the number of id 8 alone.
+    EXPECT_EQ(calls[4].replacesId, calls[1].answered);
 }
 
 TEST_F(NotificationServiceTest, AMissingOrRefusingServerIsIgnored) {
@@ -78,6 +88,28 @@
     EXPECT_EQ(server.calls()[1].replacesId, 0u);
 }
 
+TEST_F(NotificationServiceTest, AFailedUpdateStillLeavesTheShownOneToReplace) {
+    FakeNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService(std::chrono::milliseconds(1000));
+
+    ASSERT_FALSE(waitForOutcome(service->show(5, "Shown", "one")).error);
+    server.setMode(FakeNotificationServer::Mode::Refuse);
+    ASSERT_FALSE(waitForOutcome(service->show(5, "Refused", "two")).error);
+    server.setMode(FakeNotificationServer::Mode::NeverAnswer);
+    ASSERT_FALSE(waitForOutcome(service->show(5, "Hung", "three")).error);
+    server.setMode(FakeNotificationServer::Mode::Answer);
+    ASSERT_FALSE(waitForOutcome(service->show(5, "Updated", "four")).error);
+
+    const auto& calls = server.calls();
+    ASSERT_EQ(calls.size(), 4);
+    // The first is still on screen, so each later call has to replace that one.
+    ASSERT_NE(calls[0].answered, 0u);
+    EXPECT_EQ(calls[1].replacesId, calls[0].answered);
+    EXPECT_EQ(calls[2].replacesId, calls[0].answered);
+    EXPECT_EQ(calls[3].replacesId, calls[0].answered);
+}
+
 TEST_F(NotificationServiceTest, AServerThatNeverAnswersDoesNotBlockTheEventLoop) {
     FakeNotificationServer server(bus.connect(), FakeNotificationServer::Mode::NeverAnswer);
     ASSERT_TRUE(server.isRegistered());
@@ -89,11 +121,7 @@
     heartbeat.start(10);
 
     bool finished = false;
-    auto sender = [](std::shared_ptr<NotificationService> s, bool* done) -> QCoro::Task<void> {
-        co_await s->show(3, "Hung", "server");
-        *done = true;
-    };
-    sender(service, &finished);
+    showInBackground(service, 3, "Hung", "server", &finished);
     // Back at once: the call is on its way, not waited for.
     EXPECT_FALSE(finished);
 
@@ -109,3 +137,31 @@
     ASSERT_EQ(server.calls().size(), 2);
     EXPECT_EQ(server.calls()[1].replacesId, 0u);
 }
+
+TEST_F(NotificationServiceTest, AnOutstandingCallDoesNotDisturbAnotherId) {
+    FakeNotificationServer server(bus.connect(), FakeNotificationServer::Mode::NeverAnswer);
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService(std::chrono::milliseconds(2500));
+
+    bool finished = false;
+    showInBackground(service, 3, "Hung", "one", &finished);
+    // Answer only from the next call on.
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 1; }));
+    server.setMode(FakeNotificationServer::Mode::Answer);
+    ASSERT_FALSE(waitForOutcome(service->show(4, "Other", "two")).error);
+    ASSERT_FALSE(waitForOutcome(service->show(4, "Other", "three")).error);
+    EXPECT_FALSE(finished);
+
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
+    ASSERT_FALSE(waitForOutcome(service->show(4, "Other", "four")).error);
+    ASSERT_FALSE(waitForOutcome(service->show(3, "Later", "five")).error);
+
+    const auto& calls = server.calls();
+    ASSERT_EQ(calls.size(), 5);
+    ASSERT_NE(calls[1].answered, 0u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, calls[1].answered);
+    EXPECT_EQ(calls[3].replacesId, calls[2].answered);
+    // Id 3 never got a number, and must not borrow one from id 4.
+    EXPECT_EQ(calls[4].replacesId, 0u);
+}
